sync() purges the handheld's deleted records and switches the handheld-overwrites setting off before the session commits. If the commit then fails, the session is cancelled, but the handheld no longer knows what was deleted, so those deletions can be lost. Both should happen only after a successful commit. If they fail at that point, log the failure and still report the committed sync as successful. Failures of any exception type during commit or cancel should be logged and make sync() return false, with placeholders still removed. A repeated sync must not act on the previous run's session, and per-session working data should be dropped however the session ends.

The central problem is the order of the last steps. At the end of runSessionSteps, once _pullData has set _syncOK, the code calls _setHandheldOverwrites(false) and _conduit->purgeAllDeletedRecs(). Only after runSessionSteps has returned does sync() call clientCommittedAcceptedChanges and finishSyncing. The handheld therefore gives up its deleted records while the engine can still refuse the whole session.

The deleted records are the handheld's only evidence of a deletion. The push sends them to the engine through deleteRecord, but that work is undone when the session is cancelled. If the commit throws, the engine probably still holds those records, while the handheld has nothing left to say that they were deleted. A later sync of changes cannot report them, and the records may even come back to the handheld.

Take a handheld with three deleted contacts and a commit that throws an ISyncException. Under the present lines the pull ends with _syncOK true, the overwrite setting is switched off, the purge removes the three records, the commit throws, the handler cancels the session and sync() returns false. The next run finds zero deleted records. Under the new lines the commit throws before either closing call is reached, so sync() still returns false, but the three deleted records remain and can be sent again.

The overwrite setting suffers in the same way. It is switched off before the commit, so a failed commit leaves it off even though the overwriting sync never took effect. PIMConduit::runPIMEntry stores the settings after an engine run, so the premature value probably becomes permanent. Moving _setHandheldOverwrites(false) behind the commit cures this together with the purge.

The commit also has a gap in its error handling. The first try block in sync() ends with a catch (...) and a comment explaining that other exception types would otherwise leave before the session is cancelled and the placeholders are removed. The commit's try block handles only ISyncException and std::exception. An exception of any other type from there escapes in precisely the way that the comment warns about. The same holds for cancelSyncing when it throws, because nothing guards it either inside the commit's handlers or in the else branch.

Adding a third handler to the commit would close one hole, but it would repeat the log, cancel and reset sequence once more, and the cancel would still be unguarded. I prefer a single local lambda, runStage, that runs a piece of work, logs whatever it throws and returns whether it finished. It has to be a lambda inside sync(), or at least a member, because logException is protected. A new member function would need a declaration in the header, and I want to leave the header alone.

With runStage in place, sync() reads as a sequence of decisions. The steps run first, and a failure sets _syncOK to false, which is still necessary because _pullData sets it to true and _performClientSpecificUninitializations can throw afterwards. If _syncOK holds, the commit and finishSyncing run as one stage, and the result of that stage becomes _syncOK. If it is false by then, for whatever reason, the session is cancelled once. Otherwise the handheld's closing work runs.

I considered placing the purge between clientCommittedAcceptedChanges and finishSyncing. That would keep the session and its entity locks open during handheld traffic, and a lost link at the purge would end in cancelling a session whose changes are already committed. Running the purge after finishSyncing avoids both.

This raises the question of what a failing purge means. Today a purge that throws cancels the session and makes sync() return false. After the change the session has already committed, so cancelling makes no sense, and the header promises true when the session committed. I log the failure and keep true. The deleted records then stay on the handheld, and reporting a deletion a second time is far less harmful than losing it. The code also ignores the error code that purgeAllDeletedRecs returns, so treating an exception as non-fatal fits with that. The setting goes first within this stage, so a link lost during the purge cannot leave the overwrite in force for another run.

A second example concerns exception types. Suppose the commit throws a type not derived from std::exception. At present it passes both handlers and leaves sync(), so cancelSyncing and _removePlaceholders are skipped. With the new lines it is logged with the reason "unknown", the session is cancelled, the placeholders are removed and sync() returns false. If cancelSyncing throws as well, that failure is also logged, and the clean-up continues.

Running sync() twice on the same object shows one more weakness. _syncSession keeps the previous session until a new one is assigned. If the second run fails before that assignment, for instance because the client cannot be registered, the cancel path finds a non-null pointer and cancels a session that ended long ago. Resetting _syncSession at the start of sync(), with the other leftovers, makes the null test in the cancel path mean what its comment says.

The working dictionaries are cleared at the end of runSessionSteps, so a run that threw keeps them until the next run reaches the clearing before the push. I move the final clearing into sync(), after the closing stage and before _removePlaceholders, so that it happens for every result that sync() handles. I leave the clearing before the push where it is, because the hooks that run earlier could otherwise leave entries for the push, and I correct its comment, which explains itself by the old arrangement.

One order does change for subclasses: _performClientSpecificUninitializations now runs before _setHandheldOverwrites(false) and the purge. It stays inside runSessionSteps because a failure there must still prevent the commit. An override that reads the overwrite setting would now see its value from before the reset, so the subclasses still have to be checked for that. The records that the pull itself writes to the handheld are not rolled back by a cancel, neither before nor after this change.

Tests should pin the order and the results. A commit that throws must leave purgeAllDeletedRecs and _setHandheldOverwrites uncalled and return false. A normal run must call both after finishSyncing and return true. A purge that throws after the commit must still return true without a cancel. An exception of an unrelated type from the commit must lead to false with the placeholders removed. A second run whose registration fails must not touch the first run's session.

@@ -5,7 +5,9 @@
  * while the waiting thread keeps yielding cycles to the handheld link. A failure travels as an
  * exception through the worker's join up to sync(), which cancels the session. Pulled additions
  * and deletions are written in batches, and changed children lead to an update of their parent
- * record. _syncOK, set at the end of the pull, decides whether to commit.
+ * record. _syncOK, set at the end of the pull, decides whether to commit. The purge of the
+ * handheld's deleted records and the end of a one-time overwrite wait until the commit has gone
+ * through, so that a cancelled session can be repeated with the same deletions and setting.
  */
 #include "CvPalmSync.h"
 
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -68,15 +71,19 @@
 
 void CvPalmSync::updateStatusText(const QString &) {}
 
-// Answers true only when all steps ran and the commit went through. Exceptions from the steps or
-// the commit are logged and turned into false. The conduit must not be null: it is used here
-// without a check.
+// Answers true only when all steps ran and the commit went through. Exceptions from the steps, the
+// commit or the cancelling are logged and turned into false. The handheld's closing work comes
+// after the commit: a failure there is logged too, but the answer stays true, because the session
+// has committed. The conduit must not be null: it is used here without a check.
 bool CvPalmSync::sync()
 {
     trace(QStringLiteral("sync: Begin"));
     // Nothing of an earlier run may leak into this one. The two optionals matter most: while they
     // hold a value, _pushDataForEntityName uses it instead of reading the handheld again.
     _changedPIMRecords.reset();
+    // The session of an earlier run has ended. If this run fails before it has its own, the cancel
+    // path below must find none.
+    _syncSession.reset();
     _deletedPIMRecords.clear();
     _allPIMRecords.reset();
     _deletedParentRecords.clear();
@@ -92,50 +99,62 @@
     // Only a session whose every step ran commits.
     _syncOK = false;
 
-    try {
-        runSessionSteps();
-    } catch (const ISyncException &exception) {
-        logException(exception);
-        _conduit->setThreadRunning(false);
-        // Needed even though _syncOK starts as false: _pullData sets it to true, and a later step
-        // such as the purge can still throw.
+    // Runs one stage of the session and answers whether it came to its end. What the stage throws
+    // is logged here and goes no further, so every stage that fails leads on to the decisions
+    // below and to the clean-up after them.
+    const auto runStage = [this](const std::function<void()> &stage) {
+        try {
+            stage();
+            return true;
+        } catch (const ISyncException &exception) {
+            logException(exception);
+        } catch (const std::exception &exception) {
+            logException(QStringLiteral("Exception"), QString::fromUtf8(exception.what()), {});
+        } catch (...) {
+            // The last resort for exceptions of other types. Without it they would leave sync()
+            // before the session is cancelled and the placeholders are removed.
+            logException(QStringLiteral("Exception"), QStringLiteral("unknown"), {});
+        }
+        return false;
+    };
+
+    // Needed even though _syncOK starts as false: _pullData sets it to true, and a later step such
+    // as the client's uninitialization can still throw.
+    if (!runStage([this] { runSessionSteps(); }))
         _syncOK = false;
-    } catch (const std::exception &exception) {
-        logException(QStringLiteral("Exception"), QString::fromUtf8(exception.what()), {});
-        _conduit->setThreadRunning(false);
-        _syncOK = false;
-    } catch (...) {
-        // The last resort for exceptions of other types. Without it they would leave sync() before
-        // the session is cancelled and the placeholders are removed.
-        logException(QStringLiteral("Exception"), QStringLiteral("unknown"), {});
-        _conduit->setThreadRunning(false);
-        _syncOK = false;
-    }
-
+
+    // A commit that throws makes the whole sync fail and is cancelled below like a failed step.
     if (_syncOK) {
         trace(QStringLiteral("sync: clientCommittedAcceptedChanges"));
-        // The commit has its own handlers because it lies outside the try block above. A commit
-        // that throws is cancelled and makes the whole sync fail.
-        try {
+        _syncOK = runStage([this] {
             _syncSession->clientCommittedAcceptedChanges();
             _syncSession->finishSyncing();
-        } catch (const ISyncException &exception) {
-            logException(exception);
-            _syncSession->cancelSyncing();
-            _conduit->setThreadRunning(false);
-            _syncOK = false;
-        } catch (const std::exception &exception) {
-            logException(QStringLiteral("Exception"), QString::fromUtf8(exception.what()), {});
-            _syncSession->cancelSyncing();
-            _conduit->setThreadRunning(false);
-            _syncOK = false;
-        }
+        });
+    }
+
+    if (_syncOK) {
+        // Neither of these can be taken back, so they wait for the commit: after a cancelled
+        // session the next sync still finds the handheld's deletions and the overwrite setting.
+        // The setting goes first, so that a link lost during the purge cannot leave it on and
+        // repeat the overwrite. A failure no longer changes the answer; records that were not
+        // purged stay marked as deleted on the handheld.
+        runStage([this] {
+            _setHandheldOverwrites(false);
+            _conduit->purgeAllDeletedRecs();
+        });
     } else {
-        // There is no session to cancel when ISyncSession::begin gave none.
+        // There is no session to cancel when the run failed before ISyncSession::begin or when
+        // begin gave none.
         if (_syncSession)
-            _syncSession->cancelSyncing();
+            runStage([this] { _syncSession->cancelSyncing(); });
         _conduit->setThreadRunning(false);
     }
+
+    // The working data of the session goes with it, also after a failure.
+    _clientDataDictionary.clear();
+    _readOnlyCalendarRecordsAlreadyAddedAndRefused.clear();
+    _readOnlyRecordsFromResync.clear();
+    _deviceToSyncRecordIdentifierMappingsDictionary.clear();
     // Whatever ended the session, no placeholder stays on the handheld.
     _removePlaceholders();
     trace(QStringLiteral("sync: End"));
@@ -143,7 +162,8 @@
 }
 
 // Runs the steps in their required order. It fails in two ways: by throwing, or by returning early
-// with _syncOK false. Both take sync() to the cancel path.
+// with _syncOK false. Both take sync() to the cancel path. After a run to the end, the commit and
+// the handheld's closing work, such as the purge, are left to sync().
 void CvPalmSync::runSessionSteps()
 {
     // The client handle is kept from one sync to the next, so registration is repeated only after
@@ -170,8 +190,8 @@
         return;
     }
 
-    // These are also cleared after the last step, but a run that threw never got there, so
-    // leftovers must go before the new push.
+    // sync() also clears the first four when a session ends. They are cleared here as well, so
+    // that the push starts with empty ones whatever the hooks above put there.
     _clientDataDictionary.clear();
     _readOnlyCalendarRecordsAlreadyAddedAndRefused.clear();
     _readOnlyRecordsFromResync.clear();
@@ -240,18 +260,11 @@
     setPercentDone(0.5f);
     runOnWorker(_pullThreadRunning, [this] { _pullData(); });
 
-    // A pull that failed has already thrown out of runOnWorker. Deleted records are purged from
-    // the handheld only once the pull has run to its end.
-    if (_syncOK) {
-        _setHandheldOverwrites(false);
-        _conduit->purgeAllDeletedRecs();
-    }
+    // A pull that failed has already thrown out of runOnWorker. The handheld's deleted records are
+    // not purged here: the session can still fail to commit, and then they must be sent again.
     setStatus(QStringLiteral("Finishing sync"));
+    // Still before the commit, so that a failure in the hook cancels the session.
     _performClientSpecificUninitializations();
-    _clientDataDictionary.clear();
-    _readOnlyCalendarRecordsAlreadyAddedAndRefused.clear();
-    _readOnlyRecordsFromResync.clear();
-    _deviceToSyncRecordIdentifierMappingsDictionary.clear();
 }
 
 // Leaves _syncClient null when there is no manager or the registration fails; the caller has to
@@ -415,7 +428,8 @@
 
     const bool parent = _isParentEntityName(entityName);
     // Deletions are sent with a parent entity and before its changed records; what depends on the
-    // deleted record is handled by _updateDependentRecordsOnDelete.
+    // deleted record is handled by _updateDependentRecordsOnDelete. The handheld keeps its deleted
+    // records until sync() has committed, so a cancelled session leaves them to be sent again.
     if (!_deletedPIMRecords.isEmpty() && parent) {
         trace(QStringLiteral("_pushDataForEntityName: [_deletedPIMRecords count] is %1").arg(_deletedPIMRecords.size()));
         for (const QString &identifier : std::as_const(_deletedPIMRecords)) {
@@ -585,8 +599,8 @@
         _changedParentRecordSet.clear();
     }
     trace(QStringLiteral("_pullData: End"));
-    // The last statement on purpose: an exception anywhere above leaves _syncOK false and the
-    // session uncommitted.
+    // The last statement on purpose: an exception anywhere above leaves _syncOK false, the session
+    // uncommitted and the handheld's deleted records unpurged.
     _syncOK = true;
 }
 
